Copying and casting values between stores runs for every column of every row, yet it does avoidable work per value. A store that already has the source's type still goes through a setter, many of them out of line. An INTEGER vector cast to REAL makes one full cast call per element. A repeated NULL sets up the type and buffer again. Reinterpreting a number as a date, timestamp or interval takes a detour through 64-bit widening or a separate truncation. Make these paths cheaper, and keep the resulting values, exceptions and abort messages as they are.

These functions sit on the row path. GroupTable keys, held rows, materialized result sets and the row buffer all call SQLValueStore::Copy once per column per row, simple CASE goes through CopyAndCast, and the reinterpreting cast goes through Reinterpret. A few avoidable calls per value are therefore multiplied by rows and columns. I want to remove the overhead that the common cases do not need, without changing what any caller gets.

In Copy, the only early exit today is for a store copied onto itself. Every other copy tests for a source inside the store's own elements, handles NULL, and then reaches a switch that dispatches to a setter. SetInteger and SetReal are inline, but SetDate, SetTimestamp, the interval setters, SetString and SetRaw are only declared in the header, so each of them normally costs a call.

The class comment says that stores are reused so that repeated fetches stop allocating. In that use the target nearly always has the source's type already, because a column does not change type between rows. The setter's type check is then settled in advance, and only the value and the null flag remain to be written. So I give equal types with a non-NULL source their own short case right after the self test.

For INTEGER, DATE and INTERVAL DAYS that case assigns i32_, for TIMESTAMP and INTERVAL SECONDS it assigns i64_, and for REAL it assigns real_, which matches how the header assigns the words to the types. It then clears null_, because the target may hold a NULL from the previous row. An array falls to the default branch and continues below. This matters because null_ has no meaning for an array, and because the test for a source inside the store's own elements must still run for it.

STRING and RAW need a look at the buffer. A STRING keeps a terminator after length_, so it fits only when its length is strictly below capacity_, whereas a RAW fits up to and including capacity_. Take a STRING store with capacity_ 8 that receives 'abc'. Today the copy calls SetString. With the new case, 3 is below 8, so three bytes are copied, length_ becomes 3 and the terminator goes to position 3. An 8-byte STRING does not fit and still takes the setter, which grows the buffer.

Zero lengths deserve care. An empty STRING with room in the target skips the memcpy, so a null source pointer is never handed to it, and it still gets its terminator. An empty RAW goes to the setter, because the target may have no buffer yet and I would rather leave that state to SetRaw. Two different stores own separate buffers, so memcpy is safe here and memmove is not needed.

I considered making the missing setters inline in the header instead. That would help the fixed-size types, but it touches every file that includes value_store.h, and it leaves the string path as it is. Keeping the work inside Copy also helps arrays, because their elements are copied by Copy themselves and meet the same short case. The existing switch stays for whatever the short case passes on, and I note that above it so that nobody takes it for the main path.

In CopyAndCast, the array loop calls CopyAndCast for each element, and each call repeats the self, array and NULL tests before it gets to the conversion. INTEGER to REAL is the one conversion that the header allows, so it is the one worth doing in the loop. A non-NULL INTEGER element with target REAL now goes straight to the inline SetReal. Everything else keeps the recursive call, including elements that already have the right type and elements that must stop through SQLAbort.

As an example, take a vector of 1, NULL and 3, all INTEGER, cast to REAL. Today it makes three nested calls and gives 1.0, a REAL NULL and 3.0. With the new loop, 1 and 3 are converted in place and only the NULL makes the nested call, so the result is the same three elements. I read the element address afresh in each pass, exactly as the present loop does.

The NULL branch of CopyAndCast calls MakeType every time and, for a STRING, also ReserveBytes(0, 0). A column with many NULLs pays for both on every row although nothing changes after the first one. The inline setters in the header already treat a type comparison as sufficient before MakeType, so I apply the same rule here. The buffer is reserved only when capacity_ is 0, since one byte is enough for the terminator. The length is still reset and the first byte still cleared, so GetString reads as empty. Reinterpret gets the same type comparison in its NULL branch.

Reinterpret widens an INTEGER to a 64-bit n and then enters a switch on the target type, which probably repeats range tests that a 32-bit source cannot fail. For an INTEGER the only bound that can be passed is AL_LAST_DAY_NUMBER, 3652059, and only for a DATE. I test that first and then write the value directly. Thus 3652060 as a DATE still raises SQLExDEDatetimeFieldOverflow before the target is touched, and 3652059 is accepted. The value has to be read before MakeType, because MakeType drops an array's elements and the source could be one of them.

For a REAL, the present code calls std::trunc, tests the result and casts it. On targets without a rounding instruction that is a library call, and it is redundant, because a cast from double to a 64-bit integer already truncates toward zero. With -3.7 the present lines compute -3.0 and then -3, while the new lines cast -3.7 directly to -3.

The range test must then work on the untruncated value, and it gives the same answer. The bounds are -2^63 and 2^63, and doubles of that size have no fraction, so truncation cannot move a value across either bound. -2^63 itself still passes, 2^63 still fails, and NaN still fails because both comparisons are false. With std::trunc gone, cmath has no further use here, and cstring comes in for memcpy. A source that is neither INTEGER nor REAL still stops with the same "Unexpected type" message.

The behaviour is meant to be unchanged, so tests should pin down the seams. I would copy a STRING of length capacity minus one and one of length capacity into a store that already holds a STRING, a RAW that fills its buffer exactly, and a value over a NULL of the same type. I would also cast a vector that mixes numbers and NULLs, and reinterpret 3652059, 3652060, -3.7 and NaN. A source that is an element of its own target array is worth a case for Reinterpret as well.

@@ -1,8 +1,8 @@
 // Copying values between stores, with the conversions that validation
 // leaves to execution: INTEGER to REAL, and the reinterpretation of a number
 // as a date, timestamp or interval.
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,6 +15,45 @@
 // Copying a store onto itself changes nothing and returns at once.
 void SQLValueStore::Copy(SQLValueStore const *src) {
   if (src == this) return;
+  // Rows are fetched again and again into the same stores, so most copies find the right type in
+  // place. Such a value is stored here without a setter call; arrays and byte values that need
+  // another buffer go on below.
+  if (type_ == src->type_ && !src->null_) {
+    unsigned long const n = src->length_;
+    switch (type_) {
+      case SQL_INTEGER:
+      case SQL_DATE:
+      case SQL_INTERVAL_DAYS:
+        i32_ = src->i32_;
+        null_ = false;
+        return;
+      case SQL_TIMESTAMP:
+      case SQL_INTERVAL_SECONDS:
+        i64_ = src->i64_;
+        null_ = false;
+        return;
+      case SQL_REAL:
+        real_ = src->real_;
+        null_ = false;
+        return;
+      case SQL_STRING:
+        // The terminator needs a byte of its own.
+        if (n >= capacity_) break;
+        if (n != 0) std::memcpy(bytes_.get(), src->bytes_.get(), n);
+        bytes_[n] = '\0';
+        length_ = n;
+        null_ = false;
+        return;
+      case SQL_RAW:
+        if (n == 0 || n > capacity_) break;
+        std::memcpy(bytes_.get(), src->bytes_.get(), n);
+        length_ = n;
+        null_ = false;
+        return;
+      default:
+        break;
+    }
+  }
   // A source inside this store's own elements dies when the type changes.
   if (type_ == SQL_ARRAY && src >= elements_.get() && src < elements_.get() + elementCapacity_) {
     // The local copy owns its own buffers, so the recursive call sees a source outside this store
@@ -38,6 +77,8 @@
     null_ = true;
     return;
   }
+  // Left over from the same-type case above: a change of type, a byte value that it passed on, an
+  // array, or an UNDEFINED source, which stops.
   switch (src->type_) {
     case SQL_INTEGER: SetInteger(src->i32_); break;
     case SQL_REAL: SetReal(src->real_); break;
@@ -66,16 +107,25 @@
     // An array cast onto itself stops through SQLAbort instead of resizing its own source.
     if (src == this) SQLAbort(__FILE__, __LINE__, "Unexpected type %d", type_);
     SetDimension(src->dimension_);
-    for (int i = 0; i < dimension_; ++i) elements_[i].CopyAndCast(&src->elements_[i], type);
+    for (int i = 0; i < dimension_; ++i) {
+      SQLValueStore const *from = &src->elements_[i];
+      // The one real conversion is done in the loop, without a nested call per element.
+      if (type == SQL_REAL && from->type_ == SQL_INTEGER && !from->null_)
+        elements_[i].SetReal(static_cast<double>(from->i32_));
+      else
+        elements_[i].CopyAndCast(from, type);
+    }
     return;
   }
   if (src->IsNull()) {
     // Asking for SQL_ARRAY with a NULL scalar source gives a NULL of the source's type; a NULL
     // INTEGER stays an INTEGER NULL.
-    MakeType(type == SQL_ARRAY ? src->type_ : type);
+    SQLType const nullType = type == SQL_ARRAY ? src->type_ : type;
+    // A repeated NULL finds the type, and for a STRING the buffer, in place.
+    if (type_ != nullType) MakeType(nullType);
     length_ = 0;
     if (type_ == SQL_STRING) {
-      ReserveBytes(0, 0);
+      if (capacity_ == 0) ReserveBytes(0, 0);
       bytes_[0] = '\0';
     }
     null_ = true;
@@ -97,23 +147,30 @@
     SQLAbort(__FILE__, __LINE__, "Unexpected type %d", type);
   // A NULL source only sets the type and the flag; the value words keep whatever they held.
   if (src->IsNull()) {
-    MakeType(type);
+    if (type_ != type) MakeType(type);
     null_ = true;
     return;
   }
-  std::int64_t n;
-  // An INTEGER widens exactly into 64 bits.
+  // An INTEGER fits every target type; only a DATE has a bound that it can pass.
   if (src->type_ == SQL_INTEGER) {
-    n = src->i32_;
-  } else if (src->type_ == SQL_REAL) {
-    // The range test keeps the truncation defined; NaN fails it too.
-    double t = std::trunc(src->real_);
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
-      throw SQLExDEDatetimeFieldOverflow();
-    n = static_cast<std::int64_t>(t);
-  } else {
-    SQLAbort(__FILE__, __LINE__, "Unexpected type %d", src->type_);
+    // Read first: MakeType may drop the array that holds the source.
+    std::int32_t const v = src->i32_;
+    if (type == SQL_DATE && v > AL_LAST_DAY_NUMBER) throw SQLExDEDatetimeFieldOverflow();
+    if (type_ != type) MakeType(type);
+    if (type == SQL_DATE || type == SQL_INTERVAL_DAYS)
+      i32_ = v;
+    else
+      i64_ = v;
+    null_ = false;
+    return;
   }
+  if (src->type_ != SQL_REAL) SQLAbort(__FILE__, __LINE__, "Unexpected type %d", src->type_);
+  // The cast truncates toward zero by itself. The range test keeps it defined, and NaN fails the
+  // test too; doubles as large as the bounds have no fraction that could matter to it.
+  double const real = src->real_;
+  if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0))
+    throw SQLExDEDatetimeFieldOverflow();
+  std::int64_t const n = static_cast<std::int64_t>(real);
   constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
   switch (type) {
